Several voice converter tests accept a result by its size alone, or use inputs that cannot show which file was read. A decoder that writes silence of the right length would satisfy the fixed cache file test. The Amr2Wav test gives the named source and test.amr the same tone, so its output doesn't show which one was decoded. These tests should check the sound itself. They should also cover all eight AMR speech modes, truncated last frames, encoder state between calls, finishing a WAV writer, and agreement between the encoding and file decoding paths.

The voice converters turn one kind of audio into another, so the most useful question for a test is whether the audio that comes out is the audio that went in. Two places in this file stop short of that question. The fixed cache file test converts a file with amrConvertToWav and then compares only the size of the result with 44 + 200 * 320. The Amr2Wav test does check a frequency, but its inputs weaken what that check proves.

The cache file case is easy to work through. The expected size is 44 + 64000 = 64044 bytes. If the decoder wrote a header followed by 64000 zero bytes, the present check would pass. The source is a 500 Hz tone, so the test already has what it needs to be stricter. I want the same 64044 bytes to be accepted only with a correct header, a strongest frequency within 20 Hz of 500 and a reasonable level.

The Amr2Wav case is subtler. Its documented behaviour is to decode test.amr whatever its two paths hold, and the present source file voice.amr holds 25 frames of 1100 Hz. The output is expected to be 1100 Hz as well, because test.amr carries that tone too. A converter that read its named source would give the same 8044 bytes and the same frequency, so the assertions on test.wav could not tell the difference. With 500 Hz in voice.amr and 1100 Hz in test.amr, such a converter gives 500 and fails the check for 1100.

I put the sound check in one helper, expectTone, beside the existing header helper. It asserts the size first, then uses expectWavHeader, then dominantFrequency with the 20 Hz tolerance that the Amr2Wav test already uses. Repeating these steps in each test would let them drift apart, and a test that forgot the header would look complete.

Frequency alone is not enough, because dominantFrequency returns the strongest step even when the output is nearly silent. The helper therefore compares the root-mean-square level with that of the source tone and asks for more than a quarter of it. I make the bound relative so that it doesn't depend on the amplitude tonePcm uses by default. A tighter bound would start to test codec quality, which is not the job of these tests. Both measurements skip the first 800 samples, so every caller has to pass a tone longer than five frames.

The frame size of AMR depends on the mode, and a wrong size for one mode would make the decoder lose its place in the stream. A loop over modes 0 to 7 covers this, with frame sizes of 13, 14, 16, 18, 20, 21, 27 and 32 bytes. Each stream goes through both the file path and amrToWav. One more stream changes mode on every frame, so that a decoder reusing the first frame's size would be caught. Eight frames make 161 bytes there, and 800 ms hold five such rounds, or 805 bytes after the magic.

The two decoding paths treat the end of the data differently, and the tests have to respect that. The header for AmrConverter says that amrToWav does not decode a frame that ends exactly at the end of the data, while file decoding goes on until a short read. In the mode test I therefore append a zero byte for amrToWav, so that all 25 frames count on both paths. This keeps the documented difference out of a test that is about modes.

A truncated stream is the natural edge case next to that. I keep 24 whole mode 7 frames and then 1, 16 or 31 bytes of the next one. For 31 bytes the input is 6 + 768 + 31 = 805 bytes, and both paths should give 24 frames, or 44 + 7680 = 7724 bytes. The value 31 matters most, since it is where an off-by-one error in a length comparison would show. The value 1 covers a header byte with nothing behind it.

On the encoding side, an AMR encoder carries history from one block to the next. A converter that made a new encoder for each block would still produce the right number of 18-byte frames, each starting with 0x1C. I encode ten blocks in one call and again as pieces of one, four and five blocks, and the bytes must match. I also check that the second block encoded by a fresh encoder differs from the second frame of the continuous run. Without that, the equality could hold even if the state had no effect.

There are several ways to encode the same PCM: wavToAmr, wav2Amr, wavConvertToAmr, Other2Amr and encodeAmrFile. I compare them all with the output of a fresh AmrnbEncoder. The length of the input needs care, because wavToAmr leaves the last byte out of a final block. With 6400 bytes its last block would lose one byte, and equality would not be guaranteed. With 6401 bytes, wavToAmr encodes twenty whole blocks and ends at the single byte left over, and the file paths drop that byte as a partial block. All of them should then give 6 + 360 = 366 identical bytes.

The same idea applies to decoding files. The declaration of decodeAmrFile says that it serves both converters, so amrConvertToWavDestPath and Amr2Wav should give exactly its output. As far as I know, the tests reach decodeAmrFile, encodeAmrFile and encodeAmrnbBlocks only through wrappers. Calling them directly pins their own return values: false for a missing source, and an unopenable output that fails encoding but not decoding. I don't demand byte equality between amrToWav and the file decoder, because the headers don't promise it, and the tone check covers both.

encodeAmrnbBlocks also promises to leave both files open. I check this by writing a short marker to the AMR file after the call and expecting it right behind the third frame. A unique_ptr with a closing deleter owns each FILE, so an early return from a failed assertion leaks nothing. The encoder gets the same treatment through destroyAmrnbCodec. This is why cstdio and memory become includes.

WavData has a second way to end a file, finish, besides releasing the writer. The new test writes 8000 bytes in pieces of 700, finishes, and reads the file while the writer still exists. Later writes must return false, dataLength must stay 8000, and releasing the writer must not change the file. A writer that gets no audio at all should leave a 44-byte header with a data size of 0.

No production code has to change, and every existing check is kept or made stricter. The introductory comment lists what the tests look at, so it has to mention the level as well. Tests use their own file names in Documents, apart from test.amr and test.wav, which the converter objects fix. The encoding comparison creates the Audio folder itself, since wav2Amr and wavConvertToAmr don't create it. I rely on each test getting a fresh home, as the Sandbox header describes, so this folder should not disturb the test that needs it absent.

@@ -15,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+
 
 using namespace voicetest;
 
 namespace {
 
 // Makes short tones, runs them through the voice converters and checks the result by size, header
-// bytes and strongest frequency. Input goes from tonePcm through amrFrames and amrStream to a
+// bytes, level and main frequency. Input goes from tonePcm through amrFrames and amrStream to a
 // converter, and decoded WAV comes back through samples to dominantFrequency. A frame holds 20 ms,
 // which is 320 bytes of 16-bit PCM at 8000 samples a second, so expected sizes are a header plus a
 // frame count times a frame size. Files are passed through the sandbox's Documents and Caches
@@ -79,6 +82,51 @@
     qToLittleEndian<quint32>(length + 36, expected.data() + 4);
     qToLittleEndian<quint32>(length, expected.data() + 40);
     EXPECT_EQ(wav.left(44).toHex(), expected.toHex());
+}
+
+// Size, header and sound of a decoded tone, which must be longer than the 800 samples skipped.
+// The level is checked as well, because a nearly silent output has a strongest frequency too.
+void expectTone(const QByteArray& wav, int frames, double hz)
+{
+    ASSERT_EQ(wav.size(), 44 + frames * 320);
+    expectWavHeader(wav, std::uint32_t(frames) * 320);
+    const auto decoded = samples(wav, 44);
+    EXPECT_NEAR(dominantFrequency(decoded), hz, 20);
+    // A quarter of the source's level leaves ample room for what the codec changes.
+    const auto source = samples(tonePcm(hz, frames * 20), 0);
+    EXPECT_GT(rms(decoded, 800), rms(source, 800) / 4);
+}
+
+struct EncoderDeleter {
+    void operator()(AmrnbEncoder* encoder) const { destroyAmrnbCodec(encoder); }
+};
+using EncoderPtr = std::unique_ptr<AmrnbEncoder, EncoderDeleter>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr openFile(const QString& path, const char* mode)
+{
+    return FilePtr(std::fopen(QFile::encodeName(path).constData(), mode));
+}
+
+// The frames, without the magic, that one Enc call makes of pcm.
+QByteArray encodeWith(AmrnbEncoder& encoder, const QByteArray& pcm)
+{
+    QByteArray frames(pcm.size() / 320 * 18, '\0');
+    EXPECT_EQ(encoder.Enc(reinterpret_cast<unsigned char*>(frames.data()),
+                          reinterpret_cast<const unsigned char*>(pcm.constData()), int(pcm.size())),
+              frames.size());
+    return frames;
+}
+
+QByteArray encodeFresh(const QByteArray& pcm)
+{
+    const EncoderPtr encoder(createAmrnbCodec("amrnb"));
+    EXPECT_TRUE(encoder);
+    return encoder ? encodeWith(*encoder, pcm) : QByteArray();
 }
 
 }  // namespace
@@ -118,6 +166,39 @@
     // fails later.
     EXPECT_FALSE(WavData::initTestWav("/nonexistent-folder/x.wav", 8000, 16, 1));
     EXPECT_FALSE(WavData::initTestWav(nullptr, 8000, 16, 1));
+}
+
+TEST(VoiceConverter, WavDataFinishClosesTheFile)
+{
+    const QString path = Sandbox::documentsPath() + QStringLiteral("/finished.wav");
+    const QByteArray pcm = tonePcm(600, 500);
+    auto wav = WavData::initTestWav(QFile::encodeName(path).constData(), 8000, 16, 1);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->sampleRate(), 8000);
+    EXPECT_EQ(wav->bitsPerSample(), 16);
+    EXPECT_EQ(wav->channels(), 1);
+    // 500 ms are 8000 bytes: eleven pieces of 700 and one of 300.
+    for (qsizetype at = 0; at < pcm.size(); at += 700) {
+        const QByteArray piece = pcm.mid(at, 700);
+        EXPECT_TRUE(wav->writeData(piece.constData(), int(piece.size())));
+    }
+    EXPECT_EQ(wav->dataLength(), 8000);
+    EXPECT_TRUE(wav->finish());
+    // The writer still exists here, so the finished header can't come from its release.
+    const QByteArray file = readFile(path);
+    expectWavHeader(file, 8000);
+    EXPECT_EQ(file.mid(44), pcm);
+
+    EXPECT_FALSE(wav->writeData("ab", 2));
+    EXPECT_EQ(wav->dataLength(), 8000);
+    wav.reset();
+    EXPECT_EQ(readFile(path), file);
+
+    // A writer released without any audio leaves just the header.
+    const QString empty = Sandbox::documentsPath() + QStringLiteral("/empty.wav");
+    ASSERT_TRUE(WavData::initTestWav(QFile::encodeName(empty).constData(), 8000, 16, 1));
+    EXPECT_EQ(readFile(empty).size(), 44);
+    expectWavHeader(readFile(empty), 0);
 }
 
 TEST(VoiceConverter, EncoderOnlyForAmrnb)
@@ -146,6 +227,45 @@
     EXPECT_FALSE(createAmrnbCodec(nullptr));
 }
 
+TEST(VoiceConverter, EncoderKeepsItsStateBetweenCalls)
+{
+    // 200 ms are 3200 bytes, which is ten blocks.
+    const QByteArray pcm = tonePcm(800, 200);
+    const QByteArray whole = encodeFresh(pcm);
+    expectFrames(amrStream(whole), 10);
+
+    const EncoderPtr encoder(createAmrnbCodec("amrnb"));
+    ASSERT_TRUE(encoder);
+    QByteArray pieces = encodeWith(*encoder, pcm.left(320));
+    pieces += encodeWith(*encoder, pcm.mid(320, 4 * 320));
+    pieces += encodeWith(*encoder, pcm.mid(5 * 320));
+    EXPECT_EQ(pieces.toHex(), whole.toHex());
+    // Without the first block before it, the second one gives another frame, so the match above
+    // does depend on the state.
+    EXPECT_NE(encodeFresh(pcm.mid(320, 320)), whole.mid(18, 18));
+    // 3100 bytes hold nine blocks, and the rest has no effect on them.
+    EXPECT_EQ(encodeFresh(pcm.left(3100)), whole.left(9 * 18));
+}
+
+TEST(VoiceConverter, EncodingBlocksLeavesBothFilesOpen)
+{
+    const QByteArray pcm = tonePcm(700, 100).left(1000);
+    const QString amrPath = Sandbox::documentsPath() + QStringLiteral("/blocks.amr");
+    {
+        const FilePtr source = openFile(writeFile(QStringLiteral("blocks.pcm"), pcm), "rb");
+        const FilePtr amr = openFile(amrPath, "wb");
+        const EncoderPtr encoder(createAmrnbCodec("amrnb"));
+        ASSERT_TRUE(source && amr && encoder);
+        encodeAmrnbBlocks(*encoder, source.get(), amr.get());
+        // The caller can go on writing right behind the last frame.
+        EXPECT_GE(std::fputs("end", amr.get()), 0);
+    }
+    QByteArray expected = amrStream(encodeFresh(pcm));
+    expectFrames(expected, 3);
+    expected += "end";
+    EXPECT_EQ(readFile(amrPath), expected);
+}
+
 TEST(VoiceConverter, AmrToWavLeavesTheFrameThatEndsTheData)
 {
     EXPECT_TRUE(AmrConverter::amrToWav(QByteArray()).isNull());
@@ -168,6 +288,31 @@
     const QByteArray tone = AmrConverter::amrToWav(toneAmr(50, 900));
     ASSERT_EQ(tone.size(), 44 + 49 * 320);
     EXPECT_NEAR(dominantFrequency(samples(tone, 44)), 900, 20);
+}
+
+TEST(VoiceConverter, EveryModeIsDecodedAtItsOwnFrameSize)
+{
+    // From 4.75 to 12.2 kbit/s, header byte included.
+    const int frameSizes[] = {13, 14, 16, 18, 20, 21, 27, 32};
+    const QString wav = Sandbox::documentsPath() + QStringLiteral("/mode.wav");
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(mode);
+        const QByteArray stream = amrStream(amrFrames(tonePcm(1000, 500), {mode}));
+        ASSERT_EQ(stream.size(), 6 + 25 * frameSizes[mode]);
+        const QString amr = writeFile(QStringLiteral("mode.amr"), stream);
+        EXPECT_EQ(AmrConverter::amrConvertToWavDestPath(amr, wav), wav);
+        expectTone(readFile(wav), 25, 1000);
+        // The byte after the stream makes amrToWav decode the last frame as well.
+        expectTone(AmrConverter::amrToWav(stream + '\0'), 25, 1000);
+    }
+
+    // The mode changes with every frame: eight frames take 161 bytes, and 800 ms hold five rounds.
+    const QByteArray mixed = amrStream(amrFrames(tonePcm(1000, 800), {0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(mixed.size(), 6 + 5 * 161);
+    const QString amr = writeFile(QStringLiteral("mixed.amr"), mixed);
+    EXPECT_EQ(AmrConverter::amrConvertToWavDestPath(amr, wav), wav);
+    expectTone(readFile(wav), 40, 1000);
+    expectTone(AmrConverter::amrToWav(mixed + '\0'), 40, 1000);
 }
 
 TEST(VoiceConverter, ModeIndexTwelveToFifteenEndsDecoding)
@@ -214,6 +359,43 @@
     EXPECT_EQ(AmrConverter::amrConvertToWavDestPath(amr, nowhere), nowhere);
 }
 
+TEST(VoiceConverter, TruncatedLastFrameIsNotDecoded)
+{
+    const QByteArray stream = toneAmr(25);
+    const QString wav = Sandbox::documentsPath() + QStringLiteral("/cut.wav");
+    // Of the last 32-byte frame there is only the header byte, one half, or all but one byte.
+    for (int rest : {1, 16, 31}) {
+        SCOPED_TRACE(rest);
+        const QByteArray cut = stream.left(6 + 24 * 32 + rest);
+        const QString amr = writeFile(QStringLiteral("cut.amr"), cut);
+        EXPECT_EQ(AmrConverter::amrConvertToWavDestPath(amr, wav), wav);
+        expectTone(readFile(wav), 24, 1000);
+        expectTone(AmrConverter::amrToWav(cut), 24, 1000);
+    }
+}
+
+TEST(VoiceConverter, BothFileDecodersGiveTheOutputOfDecodeAmrFile)
+{
+    const QString amr = writeFile(QStringLiteral("test.amr"), toneAmr(25, 600));
+    const QString direct = Sandbox::documentsPath() + QStringLiteral("/direct.wav");
+    EXPECT_TRUE(AmrConverter::decodeAmrFile(amr, direct));
+    const QByteArray expected = readFile(direct);
+    expectTone(expected, 25, 600);
+
+    const QString converted = Sandbox::documentsPath() + QStringLiteral("/converted.wav");
+    EXPECT_EQ(AmrConverter::amrConvertToWavDestPath(amr, converted), converted);
+    EXPECT_EQ(readFile(converted), expected);
+    EXPECT_TRUE(Amr2Wav::initWithSourceAndDest(amr, converted)->startTransfer());
+    EXPECT_EQ(readFile(Sandbox::documentsPath() + QStringLiteral("/test.wav")), expected);
+
+    const QString missing = Sandbox::documentsPath() + QStringLiteral("/missing.amr");
+    EXPECT_FALSE(AmrConverter::decodeAmrFile(missing, direct));
+    const QString bad = writeFile(QStringLiteral("bad.amr"), "#!AMX\n" + toneAmr(3).mid(6));
+    EXPECT_FALSE(AmrConverter::decodeAmrFile(bad, direct));
+    // Only the source decides the result, not the output.
+    EXPECT_TRUE(AmrConverter::decodeAmrFile(amr, QStringLiteral("/nonexistent-folder/x.wav")));
+}
+
 TEST(VoiceConverter, FixedCacheFilesWithoutTheirFolder)
 {
     // This test needs Caches/Audio to be absent at the start, since the first half checks what
@@ -230,7 +412,7 @@
 
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(AmrConverter::amrConvertToWav(a), expected);
-    EXPECT_EQ(readFile(expected).size(), 44 + 200 * 320);
+    expectTone(readFile(expected), 200, 500);
     // A missing source gives null even after an earlier conversion has filled the fixed path.
     EXPECT_TRUE(AmrConverter::amrConvertToWav(Sandbox::documentsPath() + QStringLiteral("/missing.amr")).isNull());
 }
@@ -262,6 +444,44 @@
     EXPECT_EQ(AmrConverter::wavToAmr(changed), AmrConverter::wavToAmr(pcm.left(320)));
     changed[301] = char(0x70);
     EXPECT_NE(AmrConverter::wavToAmr(changed), AmrConverter::wavToAmr(pcm.left(320)));
+}
+
+TEST(VoiceConverter, RoundTripInMemoryKeepsTheTone)
+{
+    const QByteArray amr = AmrConverter::wavToAmr(tonePcm(450, 1000));
+    expectFrames(amr, 50);
+    // The fiftieth frame ends the data, so amrToWav leaves it out.
+    expectTone(AmrConverter::amrToWav(amr), 49, 450);
+}
+
+TEST(VoiceConverter, EveryEncodingPathGivesTheSameFrames)
+{
+    ASSERT_TRUE(QDir().mkpath(Sandbox::cachesPath() + QStringLiteral("/Audio")));
+    const QByteArray pcm = tonePcm(700, 400);
+    const QByteArray expected = amrStream(encodeFresh(pcm));
+    expectFrames(expected, 20);
+
+    // One byte follows the twenty blocks. The file paths drop it as a partial block, and wavToAmr
+    // ends at it instead of leaving out the last byte of the twentieth block.
+    const QByteArray recording = pcm + '\x55';
+    EXPECT_EQ(AmrConverter::wavToAmr(recording), expected);
+    const QString raw = writeFile(QStringLiteral("same.pcm"), recording);
+    EXPECT_EQ(AmrConverter::wav2Amr(raw), expected);
+    EXPECT_EQ(readFile(AmrConverter::wavConvertToAmr(raw)), expected);
+    auto converter = Other2Amr::initWithSourceAndDest(raw, QStringLiteral("unused"));
+    ASSERT_TRUE(converter);
+    EXPECT_TRUE(converter->startTransfer());
+    EXPECT_EQ(readFile(Sandbox::documentsPath() + QStringLiteral("/test.amr")), expected);
+
+    const EncoderPtr encoder(createAmrnbCodec("amrnb"));
+    ASSERT_TRUE(encoder);
+    const QString direct = Sandbox::documentsPath() + QStringLiteral("/direct.amr");
+    EXPECT_TRUE(AmrConverter::encodeAmrFile(*encoder, raw, direct));
+    EXPECT_EQ(readFile(direct), expected);
+    // Unlike decoding, encoding fails when its output can't be opened.
+    const QString missing = Sandbox::documentsPath() + QStringLiteral("/missing.pcm");
+    EXPECT_FALSE(AmrConverter::encodeAmrFile(*encoder, missing, direct));
+    EXPECT_FALSE(AmrConverter::encodeAmrFile(*encoder, raw, QStringLiteral("/nonexistent-folder/x.amr")));
 }
 
 TEST(VoiceConverter, FileEncodingStartsAtTheFirstByteAndDropsAPartialBlock)
@@ -321,7 +541,9 @@
 
 TEST(VoiceConverter, Amr2WavDecodesTestAmrWhateverItsPaths)
 {
-    const QString source = writeFile(QStringLiteral("voice.amr"), toneAmr(25, 1100));
+    // The source holds 500 Hz and test.amr, written further down, 1100 Hz, so the tone of the
+    // output tells which of the two was decoded.
+    const QString source = writeFile(QStringLiteral("voice.amr"), toneAmr(25, 500));
     const QString dest = Sandbox::documentsPath() + QStringLiteral("/voice.wav");
     auto converter = Amr2Wav::initWithSourceAndDest(source, dest);
     EXPECT_EQ(converter->sourcePath(), source);
@@ -335,8 +557,7 @@
     EXPECT_TRUE(converter->startTransfer());
     EXPECT_FALSE(QFile::exists(dest));
     const QByteArray wav = readFile(Sandbox::documentsPath() + QStringLiteral("/test.wav"));
-    ASSERT_EQ(wav.size(), 44 + 25 * 320);
-    EXPECT_NEAR(dominantFrequency(samples(wav, 44)), 1100, 20);
+    expectTone(wav, 25, 1100);
     EXPECT_FALSE(Amr2Wav::initWithSourceAndDest(QString(), dest)->startTransfer());
     EXPECT_FALSE(Amr2Wav::initWithSourceAndDest(source, QString())->startTransfer());
 }
